The layout tests for the front of the registration sheet check where the data cells lie, their locks and their alignment, but not what the cells show. A layout that puts a box text in the wrong cell, or leaves the sheet font off the data cells, can pass. Please cover both sheet variants with filled vehicle boxes: the text of each data cell, labels and other areas left untouched, the sheet font on data cells but not on labels, and refilling a laid sheet. Also make sure that a repeated data cell is caught, and that an earlier sheet's font does not survive a new layout.

The check of the value areas compares three things for each data cell: the merged area, the lock and the alignment code. Its comment promises the same three. None of them says anything about the text in the cell, although showing a box text is the whole purpose of a data cell.

The comparison with a fresh grid at the end of the tests does not close this gap. It lays a sheet over an older one and asks whether the result equals a clean layout by the same function. If that function writes a box into the wrong cell, both descriptions carry the same mistake and `FirstDifference` still returns an empty string. That comparison proves that old content is cleared, not that new content is right.

To state what a cell should show, I rely on the contract of `DataCell`. `camp` is an index into the vehicle boxes or `kSpecificatii`, and `joinedCamp` is either -1 or a second index written after three blanks. A small helper, `BoxText`, turns a `Boxes` value and a `DataCell` into the expected string. It belongs next to `ExpectedValueAlignment`, which plays the same role for alignment.

For example, take a cell with `camp` 4 and `joinedCamp` 44. Under `Boxes::Numbered()` the two boxes hold "C4" and "C44", so `BoxText` gives "C4   C44". Under empty boxes it gives just three blanks. Today a layout that drops the second box, leaving "C4", passes the area, lock and alignment checks. With the text comparison it fails, and the message shows both strings.

I considered writing all the expected texts by hand in a second table, box by box. That would also pin the choice of box for each cell, but it would repeat `kFisaFataDataCells` almost entry for entry, and I could only justify each entry by matching captions to field names. Deriving the text from the published table keeps the expectation on what the header promises. The price is that the new checks prove that the layouts honour the table, not that the table itself picks the right box.

The existing loop gains the empty-box case, because it already visits each data cell in both variants. The filled case gets a test of its own. It starts from `ExpectedLabels`, adds the text of each data cell to that map, and then walks rows 1 to 36 and columns 1 to 28, judging each area at its first cell. An area that is not in the map must be empty. A stray text is therefore caught wherever it lands, including on top of a label, and so is a missing one.

`Boxes::Numbered()` is the right input here because each box holds a different text. With one common text, two swapped boxes would look correct. The filled test also checks that data cells stay unlocked, since the clerk has to be able to correct a value after it has been filled in.

The table itself has one weakness that the present check lets through. The comment above the value area test says that a size comparison ties `kValueAreas` to `kFisaFataDataCells`. Sizes alone do not exclude a repeated cell. If (4, 4) stood twice and (5, 4) were missing, the count would still match, each lookup with `at()` would succeed, and the value area at (5, 4) would never be examined. The header documents the order as down the sheet and left to right in a row, so requiring each (row, column) pair to be strictly greater than the one before it excludes repeats and pins that order too.

`FillFisaFata` is also public in its own right, so a laid sheet can be filled again without a new layout. The danger there is a cell that is skipped when its box is empty, which would leave one vehicle's data on another vehicle's sheet. I lay a sheet with numbered boxes, fill it again with empty ones and compare its description with a sheet that was laid empty. Before the second fill I require the two descriptions to differ, because otherwise the test could pass without any text having been there to remove.

The fonts have a similar hole. The format table covers the first cells of labels and numbers, and its own comment says that it looks at the complete sheet only. Data cells are supposed to take the name, size and bold of `FontFisa`. The `SheetFont` fixture exists to set that font for a limited scope, so it fits directly.

In the font test I lay each variant twice, first under whatever sheet font is in force and then under Courier New at 9 points, bold, italic and underlined. These values differ clearly from the "times new roman" that the format table expects on labels. Data cells must show the new name, size and bold. Labels must have exactly the same `FontState` in both layouts. Comparing two layouts avoids assuming label sizes for the pre-printed sheet that the format table does not establish.

Italic and underline need care. The contract of `SetFontFisaFata` says that a cell keeps its own, so an italic sheet font must not make the data cells italic. I therefore compare both properties with the first layout instead of expecting the fixture's values. The opposite direction matters as well: (4, 4), once made italic by hand, must still be italic after `SetFontFisaFata` runs on it again.

The last place is the comparison that lays a sheet over an earlier sheet. Both sheets use the same `FontFisa` there, so a data cell that kept its earlier font would look identical to a correct one. If the earlier sheet is laid at 14 points bold inside a short scope, and the previous font is back in force before the new layout, a leftover font shows up as a difference. The other steps of that comparison, the data-only print setting and the zero height of row 36, stay as they are.

All of this stays within the test's present includes: the fixtures header declares `SheetFont`, `Font`, `Describe` and `FirstDifference`, and the sheet header declares the fill functions. The opening comment should mention the box texts, since they become part of what these tests describe. I keep to what the headers document or the existing checks already establish, so a correct program should pass without any change to the layouts.

@@ -1,6 +1,7 @@
 // The registration sheet front as laid in the grid, checked against the sheet's own
-// description: sizes, merged areas, labels and their locks, value areas, fonts, frames
-// and lines, for the complete sheet and the sheet for pre-printed paper.
+// description: sizes, merged areas, labels and their locks, value areas and the box texts
+// in them, fonts, frames and lines, for the complete sheet and the sheet for pre-printed
+// paper.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,14 @@
   return 10;
 }
 
+// The text a data cell shows for the given boxes: its own box and, where a second box is joined to
+// it, three blanks and the text of that box.
+QString BoxText(const Boxes& boxes, const DataCell& d) {
+  QString text = d.camp == kSpecificatii ? boxes.specificatii : boxes.camp.at(d.camp);
+  if (d.joinedCamp >= 0) text += QStringLiteral("   ") + boxes.camp.at(d.joinedCamp);
+  return text;
+}
+
 // Reads the edge style as ReportGrid::EffectiveEdge reports it for the cell, rather than the
 // border stored on the cell itself.
 int Style(const ReportGrid& g, int row, int col, int edge) { return g.EffectiveEdge(row, col, edge).style; }
@@ -323,7 +332,8 @@
   }
 }
 
-// Checks each data cell's merged area, that it is unlocked, and its alignment. The size check ties
+// Checks each data cell's merged area, that it is unlocked, its alignment, and the text that empty
+// boxes leave in it. The size check ties
 // kValueAreas to kFisaFataDataCells, so a data cell with no expected area fails there instead of
 // throwing from at().
 TEST(FisaFataLayout, ValueAreasOfTheDataCellsAndTheirAlignment) {
@@ -341,6 +351,7 @@
       EXPECT_EQ(g.AreaOf(d.row, d.col), expected);
       EXPECT_FALSE(g.Cell(d.row, d.col).Locked());
       EXPECT_EQ(g.Cell(d.row, d.col).Alignment(), ExpectedValueAlignment(v, d.row, d.col));
+      EXPECT_EQ(g.Cell(d.row, d.col).Text(), BoxText(Boxes(), d));
     }
     EXPECT_TRUE(g.Cell(34, 2).WrapText());
     EXPECT_TRUE(g.Cell(34, 15).WrapText());
@@ -348,6 +359,54 @@
     // station's value.
     EXPECT_EQ(g.Cell(30, 24).Alignment(), 10);  // the station's value area, left empty
     EXPECT_EQ(g.AreaOf(30, 24), (CellRect{30, 24, 30, 28}));
+  }
+}
+
+// A cell entered twice would keep the number of data cells right and leave another value area
+// unchecked, so the cells must come in strict order: down the sheet, left to right in a row.
+TEST(FisaFataLayout, DataCellsAreInSheetOrderWithoutRepeats) {
+  for (size_t i = 1; i < kFisaFataDataCells.size(); ++i) {
+    const DataCell& before = kFisaFataDataCells[i - 1];
+    const DataCell& d = kFisaFataDataCells[i];
+    EXPECT_LT(std::pair(before.row, before.col), std::pair(d.row, d.col)) << "entry " << i;
+  }
+}
+
+// Lays both variants with a different text in every vehicle box. Each data cell must show its own
+// text, and no box text may reach a label or an area that is not a data cell's.
+TEST(FisaFataLayout, BoxTextsReachOnlyTheirValueAreas) {
+  const Boxes boxes = Boxes::Numbered();
+  for (Variant v : kBoth) {
+    SCOPED_TRACE(Name(v));
+    ReportGrid g;
+    Lay(g, v, boxes);
+    auto expected = ExpectedLabels(v);
+    for (const DataCell& d : kFisaFataDataCells) {
+      expected[{d.row, d.col}] = BoxText(boxes, d);
+      EXPECT_FALSE(g.Cell(d.row, d.col).Locked()) << d.row << ", " << d.col;
+    }
+    for (int r = 1; r < 37; ++r)
+      for (int c = 1; c < 29; ++c) {
+        const CellRect a = g.AreaOf(r, c);
+        if (a.row1 != r || a.col1 != c) continue;  // each area once, by its first cell
+        const auto it = expected.find({r, c});
+        EXPECT_EQ(g.Cell(r, c).Text(), it == expected.end() ? QString() : it->second) << r << ", " << c;
+      }
+  }
+}
+
+// Fills a laid sheet a second time, with empty boxes: it must then equal a sheet laid empty, so no
+// text of the first vehicle stays behind.
+TEST(FisaFataLayout, RefillingLeavesNoTextOfTheEarlierBoxes) {
+  for (Variant v : kBoth) {
+    SCOPED_TRACE(Name(v));
+    ReportGrid blank, refilled;
+    Lay(blank, v);
+    Lay(refilled, v, Boxes::Numbered());
+    const QStringList expected = sheettest::Describe(blank);
+    EXPECT_NE(sheettest::FirstDifference(sheettest::Describe(refilled), expected), "");
+    FillFisaFata(refilled, Boxes());
+    EXPECT_EQ(sheettest::FirstDifference(sheettest::Describe(refilled), expected), "");
   }
 }
 
@@ -383,6 +442,34 @@
     EXPECT_EQ(g.Cell(e.row, e.col).Font().Name(), "times new roman");
     EXPECT_EQ(g.Cell(e.row, e.col).Alignment(), e.alignment);
     EXPECT_EQ(g.Cell(e.row, e.col).WrapText(), e.wrap);
+  }
+}
+
+// Lays each variant twice, the second time with another sheet font. The data cells must take its
+// name, size and bold but keep their own italic and underline; the labels must not change.
+TEST(FisaFataLayout, DataCellsTakeTheSheetFontAndLabelsDoNot) {
+  for (Variant v : kBoth) {
+    SCOPED_TRACE(Name(v));
+    ReportGrid plain, styled;
+    Lay(plain, v);
+    const sheettest::SheetFont font(sheettest::Font("courier new", 9, true, true, true));
+    Lay(styled, v);
+    for (const DataCell& d : kFisaFataDataCells) {
+      SCOPED_TRACE(testing::Message() << "data cell " << d.row << ", " << d.col);
+      const report_grid::FontState& shown = styled.FontOf(d.row, d.col);
+      EXPECT_EQ(shown.name, "courier new");
+      EXPECT_EQ(shown.size, 9);
+      EXPECT_TRUE(shown.bold);
+      EXPECT_EQ(shown.italic, plain.FontOf(d.row, d.col).italic);
+      EXPECT_EQ(shown.underline, plain.FontOf(d.row, d.col).underline);
+    }
+    for (const auto& [cell, text] : ExpectedLabels(v))
+      EXPECT_TRUE(styled.FontOf(cell.first, cell.second) == plain.FontOf(cell.first, cell.second))
+          << cell.first << ", " << cell.second;
+    // An italic set on the cell itself outlives the sheet font being given again.
+    styled.Cell(4, 4).Font().SetItalic(true);
+    SetFontFisaFata(styled, 4, 4);
+    EXPECT_TRUE(styled.Cell(4, 4).Font().Italic());
   }
 }
 
@@ -492,7 +579,12 @@
     }
     for (Variant before : kBoth) {
       ReportGrid g;
-      Lay(g, before, Boxes());
+      {
+        // The earlier sheet has a sheet font of its own, so a data cell that kept it would differ
+        // from the fresh layout.
+        const sheettest::SheetFont earlier(sheettest::Font("courier new", 14, true));
+        Lay(g, before, Boxes());
+      }
       // Laying over a grid that was set up for data-only printing checks that the print setting
       // does not carry over into the next layout.
       SetPrintFisaFata(g, false);
